The main scene tests repeat themselves in ways that hide what each one checks. Several tests open with the same load-then-fetch-the-bundle steps, and two of them also switch every widget on and run a frame. The widget list spells each name twice, once as text and once as a member, so the two can drift apart. The seat panel test looks up the same screen positions again and again under different local names. Please remove this repetition so that a test body shows mainly what it verifies. Every existing check must stay, with the same limits and the same scene state behind it.

Four of the five tests here share one opening: they call `Load()` and then `Bundle()` to get the `UIs` reference. `Load()` asks the driver for the scene and runs one frame, while `Bundle()` looks up the `UIs` component on "Canvas", expects it to be non-null and returns it by reference. Neither step is useful to these tests without the other, yet each test has to remember both.

The order of the two calls also matters, and nothing in the present signatures says so. The base fixture creates its own bare "Canvas" node before the scene is loaded, so calling `Bundle()` too early finds a node without the component. The expectation then fails and the function still dereferences a null pointer. If the function that loads the scene also returns the bundle, a test cannot get a bundle without loading first.

I therefore let `Load()` return `UIs&` and move the body of `Bundle()` into it, after the frame. I considered adding a third helper that wraps the two existing ones, but that leaves three ways to do one thing and keeps the early call possible. Keeping the name `Load` also means that any test which calls it as a plain statement still compiles, because the result can be ignored. Such a test gains the non-null expectation, which should hold since the same scene supplies the bundle to the others.

The match-start test and the seat panel test go one step further: both call `ActivateAll(true)` and run another frame before their own work begins. That is a second shared opening, so it gets a small helper, `LoadShown()`, built on `Load()`. The number of frames stays the same: one after the load and one after the activation. The match-start test then continues with `ActivateAll(false)` exactly as it does today.

The other two tests I touch must not use `LoadShown()`. The wiring test checks the scene as it stands right after loading, and the picker test prepares `UI_Declare` itself. Switching every widget on would probably put more focusable controls in the way of the Tab key there, which would change what that test exercises. Both use plain `Load()`, and the picker test can take `m_UI_Declare` straight from the result, since the lines that follow work on `picker`.

The widget list is the largest piece of repetition. Each of its 18 calls to `check` passes a string such as "UI_Menu" and a member such as `uis.m_UI_Menu`, and the second is always the first with `m_` in front. The header of the scene builder states the same naming rule, so the pairing is a convention and not an accident of this list. Writing both halves by hand only creates room for a copying mistake.

A table of name and member pairs with a loop over it would look tidier, but each row would still spell the name twice. C++ cannot turn an identifier into a string without the preprocessor, so a short local macro is the right tool here. `CHECK_WIDGET(UI_Menu)` expands to `check("UI_Menu", uis.m_UI_Menu)`, which is the call that stands there now. I define it just above the list and undefine it just below, so that it does not leak into the rest of the file.

To see the difference, take a slip such as `check("UI_Menu", uis.m_UI_Explain)`. Today it compiles, because `check` takes the member as `const void*`, and it then fails at `EXPECT_TRUE(found)` although the scene is fine. With the macro that pair cannot be written, and a misspelt name such as `UI_Menuu` is a compile error because `UIs` has no such member. The macro does not notice a widget that is left out of the list, so all 18 entries have to be carried over in the same order.

The seat panel test calls `uis.GetInfo(...)->GetScreenPosition()` in six places and stores some of the results as `mine`, `leftTop` and `rightTop`. A local lambda `panel` that takes the index replaces all of them. The comparisons then read directly in terms of panel numbers, for instance `panel(2).y` against `panel(1).y`, and the existing comments still say which panels are meant. I prefer this to an array of stored points, which would need another include and a filling step inside the first loop.

The limits do not move. For a panel 0 at y = 300 and a panel 1 at y = 700, the present lines compare `mine`, which is 300, as less than 480, and 700 as greater than 480, and both pass. The new lines evaluate `panel(0).y` and `panel(1).y` to the same 300 and 700 against the same 480. If panel 0 were at y = 500, both forms would fail on the same comparison. The check on panel 0 now comes before the loop over the others, which affects only the order in which failures are printed.

There is one more small shift in reporting order. In the wiring test the scene name is compared with "Main" before the bundle is fetched today, and afterwards it is compared once `Load()` has returned. Both are non-fatal expectations, so both still run and both still report. If the bundle were missing, the test would go on to use a bad reference, just as it does at present.

As this is test code, the tests themselves are what pins the behaviour down, and no additional case is needed. What I have to verify is that the 18 widgets are still listed, that the seat panel test keeps its comparisons against 480 and between panels 1, 2 and 3, and that the two tests which switch everything on still run a frame before they measure or hide anything. Nothing outside the tests changes, because the helpers, the macro and the lambda are all local to them.

@@ -35,21 +35,27 @@
         MainScene::SetPhaseBuilder(nullptr);
         TableWidgetFixture::TearDown();
     }
-    UIs& Bundle() {
+    // Loads the scene and returns its bundle. The canvas has no bundle before the load, so this is
+    // the one way to reach it.
+    UIs& Load() {
+        m_driver.LoadScene(MainScene::SCENE_NAME);
+        Frames(1);
         UIs* uis = m_driver.GetComponent<UIs>("Canvas");
         EXPECT_NE(uis, nullptr);
         return *uis;
     }
-    void Load() {
-        m_driver.LoadScene(MainScene::SCENE_NAME);
+    // As Load, with every widget switched on and one more frame run.
+    UIs& LoadShown() {
+        UIs& uis = Load();
+        uis.ActivateAll(true);
         Frames(1);
+        return uis;
     }
 };
 
 TEST_F(MainSceneTest, BuildsEveryWidgetAndWiresTheBundle) {
-    Load();
+    UIs& uis = Load();
     EXPECT_EQ(m_driver.engine().activeSceneName(), "Main");
-    UIs& uis = Bundle();
     // Each member sits on its own canvas child, named after it.
     auto check = [&](const char* name, const void* member) {
         const platform::Node* node = m_driver.Find(std::string("Canvas/") + name);
@@ -65,24 +71,27 @@
         }
         EXPECT_TRUE(found) << name;
     };
-    check("UI_Dealing", uis.m_UI_Dealing);
-    check("UI_RestCards", uis.m_UI_RestCards);
-    check("UI_DropCards", uis.m_UI_DropCards);
-    check("UI_Input", uis.m_UI_Input);
-    check("UI_FieldCards", uis.m_UI_FieldCards);
-    check("UI_MyInfo", uis.m_UI_MyInfo);
-    check("UI_OtherInfos", uis.m_UI_OtherInfos);
-    check("UI_Explain", uis.m_UI_Explain);
-    check("UI_Declare", uis.m_UI_Declare);
-    check("UI_SelectAdjutantCard", uis.m_UI_SelectAdjutantCard);
-    check("UI_OK_Button", uis.m_UI_OK_Button);
-    check("UI_CenterInfo", uis.m_UI_CenterInfo);
-    check("UI_Menu", uis.m_UI_Menu);
-    check("UI_ShowAdjutantCard", uis.m_UI_ShowAdjutantCard);
-    check("UI_GameResult", uis.m_UI_GameResult);
-    check("UI_TutorialMessage", uis.m_UI_TutorialMessage);
-    check("UI_ShowNetworkSettings", uis.m_UI_ShowNetworkSettings);
-    check("UI_ShowWinCard", uis.m_UI_ShowWinCard);
+    // One name gives both the canvas child and the bundle member, so the two cannot drift apart.
+#define CHECK_WIDGET(widget) check(#widget, uis.m_##widget)
+    CHECK_WIDGET(UI_Dealing);
+    CHECK_WIDGET(UI_RestCards);
+    CHECK_WIDGET(UI_DropCards);
+    CHECK_WIDGET(UI_Input);
+    CHECK_WIDGET(UI_FieldCards);
+    CHECK_WIDGET(UI_MyInfo);
+    CHECK_WIDGET(UI_OtherInfos);
+    CHECK_WIDGET(UI_Explain);
+    CHECK_WIDGET(UI_Declare);
+    CHECK_WIDGET(UI_SelectAdjutantCard);
+    CHECK_WIDGET(UI_OK_Button);
+    CHECK_WIDGET(UI_CenterInfo);
+    CHECK_WIDGET(UI_Menu);
+    CHECK_WIDGET(UI_ShowAdjutantCard);
+    CHECK_WIDGET(UI_GameResult);
+    CHECK_WIDGET(UI_TutorialMessage);
+    CHECK_WIDGET(UI_ShowNetworkSettings);
+    CHECK_WIDGET(UI_ShowWinCard);
+#undef CHECK_WIDGET
 
     for (int i = 0; i < MainScene::SEAT_NUM; ++i) {
         EXPECT_TRUE(m_driver.Exists(MainScene::SeatNodeName(i))) << i;
@@ -112,10 +121,7 @@
 }
 
 TEST_F(MainSceneTest, MatchStartShowsAndHidesEveryWidgetCleanly) {
-    Load();
-    UIs& uis = Bundle();
-    uis.ActivateAll(true);
-    Frames(1);
+    UIs& uis = LoadShown();
     uis.ActivateAll(false);
     Frames(1);
     // The panels are switched off once more after the whole bundle is already off; a repeated hide
@@ -127,13 +133,11 @@
 }
 
 TEST_F(MainSceneTest, SeatPanelsAndTheirAnchorsLieApartOnTheCanvas) {
-    Load();
-    UIs& uis = Bundle();
-    uis.ActivateAll(true);
-    Frames(1);
+    UIs& uis = LoadShown();
+    const auto panel = [&](int index) { return uis.GetInfo(index)->GetScreenPosition(); };
     std::set<std::pair<float, float>> points;
     for (int i = 0; i < UIs::INFO_NUM; ++i) {
-        const platform::Vector2 p = uis.GetInfo(i)->GetScreenPosition();
+        const platform::Vector2 p = panel(i);
         EXPECT_GT(p.x, 0.0f);
         EXPECT_LT(p.x, 540.0f);
         EXPECT_GT(p.y, 0.0f);
@@ -143,22 +147,17 @@
     // The set merges equal points, so five entries mean that no two panels share a position.
     EXPECT_EQ(points.size(), 5u);
     // The user's panel is at the bottom, the others above the middle.
-    const float mine = uis.GetInfo(0)->GetScreenPosition().y;
+    EXPECT_LT(panel(0).y, 480.0f);
     for (int i = 1; i < UIs::INFO_NUM; ++i) {
-        EXPECT_GT(uis.GetInfo(i)->GetScreenPosition().y, 480.0f);
+        EXPECT_GT(panel(i).y, 480.0f);
     }
-    EXPECT_LT(mine, 480.0f);
     // The top panels are the upper row, left and right.
-    const platform::Vector2 leftTop = uis.GetInfo(2)->GetScreenPosition();
-    const platform::Vector2 rightTop = uis.GetInfo(3)->GetScreenPosition();
-    EXPECT_GT(leftTop.y, uis.GetInfo(1)->GetScreenPosition().y);
-    EXPECT_LT(leftTop.x, rightTop.x);
+    EXPECT_GT(panel(2).y, panel(1).y);
+    EXPECT_LT(panel(2).x, panel(3).x);
 }
 
 TEST_F(MainSceneTest, TheDeclarationPickerIsReachableFromTheKeyboard) {
-    Load();
-    UIs& uis = Bundle();
-    UI_Declare& picker = *uis.m_UI_Declare;
+    UI_Declare& picker = *Load().m_UI_Declare;
     int passed = 0;
     picker.ClearClickEvents();
     picker.m_ClickPassEvents.AddListener([&] { ++passed; });
